If the operator enters the emergency stop during a tool change and leaves it again before the next macro line, the remaining place and pick-up lines still run and the machine moves unexpectedly. Such a stop should end that change's remaining macro lines and tool-length measurements.

Apart from empty lines and a missing direct executor, the `run` lambda in `RunToolChangeMacro` refuses a line only when `ControlMode()` holds and `controller_->EStopActive` is true at that instant. The flag says whether the stop is in force now, not whether one happened since the change began. Operator handlers can run during waits, so a stop can be entered and left inside one macro line or inside `WaitWhilePaused`, and the flag is false again when the next line is considered. The pick-up loop has a second hole: a line equal to `config::MEASURE_REQUEST` goes straight to `MeasureToolLength(slot)` without passing the check in `run` at all.

The controller already counts stops in `EmergencyStops`, precisely so that a wait can notice one that has since been left. I take that count at the start of `RunToolChangeMacro` and treat the change as stopped when either the flag is set or the count differs. Relying on `MeasureToolLength` to notice is not enough, because it probably takes its own count only when it starts, so an earlier stop would look like history to it. A check shared by `run` and the measurement branch covers both. I keep the `ControlMode()` condition, so previews still run their macros regardless of the controller's flags, and I read the count only when `controller_` is not null.

Suppose `EmergencyStops` is 0 when the change starts, and the stop is entered and left while `PICKUP[0]` runs. Before `PICKUP[1]`, `EStopActive` is false and the count is 1. The present guard lets `PICKUP[1]` run; the new one compares 1 with 0 and skips it, along with every later line. If instead the stop is still in force when a `MEASURE_REQUEST` line comes up, the present code calls `MeasureToolLength` anyway, while the new code does not.

The check comes after `WaitWhilePaused` in the pick-up loop, so a stop made during a feed hold counts too. A later tool change takes a fresh count and is not blocked by an old stop. A test should enter and leave the stop from inside the direct executor and expect no further lines, repeat that with a measurement line next, and confirm that an undisturbed change still runs its lines in order.

@@ -35,10 +35,14 @@
 void Canon::RunToolChangeMacro(int slot) {
     const int highest = static_cast<int>(tool_change_.ToolChangeTable.size()) - 1;
     auto usable = [highest](int tool) { return tool >= 1 && tool <= highest; };
-    auto run = [this](const std::string& line) {
-        if (line.empty() || !execute_direct_) return;
-        // After an emergency stop the rest of the change is not run: the machine is off.
-        if (ControlMode() && controller_->EStopActive) return;
+    // After an emergency stop the rest of the change is not run, even when the operator has left the stop
+    // again by then: the remaining lines count on moves that were cut short.
+    const long stops = controller_ != nullptr ? controller_->EmergencyStops : 0;
+    const auto stopped = [this, stops] {
+        return ControlMode() && (controller_->EStopActive || controller_->EmergencyStops != stops);
+    };
+    auto run = [this, &stopped](const std::string& line) {
+        if (line.empty() || !execute_direct_ || stopped()) return;
         ++macro_depth_;
         execute_direct_(line);
         --macro_depth_;
@@ -56,10 +60,10 @@
             if (controller_ != nullptr) WaitWhilePaused(*controller_, panel_);
             if (!usable(slot)) continue;
             const std::string& line = tool_change_.ToolChangeTable[static_cast<std::size_t>(slot)].PICKUP[i];
-            if (line == config::MEASURE_REQUEST) {
+            if (line != config::MEASURE_REQUEST) {
+                run(line);
+            } else if (!stopped()) {
                 MeasureToolLength(slot);
-            } else {
-                run(line);
             }
         }
     }
